The tests for the built-in default configuration count the rules it loads into but never say which topics and levels those rules belong to. A rule stored under the wrong level would leave the count at eighteen and go unnoticed. The checks that walk over the rules also pass when the table is empty. Please have the tests pin the levels each topic gets, that a rule's own topic and level agree with its place in the table, and that loading the text a second time leaves the same topics and levels. This text replaces a missing configuration file, so its coverage matters.

The test that loads the default text checks two things about the result: the load returns 4, which is OK alone, and `configTree` holds 18 entries. Both are useful, but neither says what the 18 entries are. The keys of that table are pairs of topic and level, and they decide which messages find a rule, so they are the part of the result that most deserves an explicit expectation.

Take the VLOOP rule, which belongs at INFO. If a parsing mistake put it under DEBUG, the load would still return 4 and the table would still have 18 entries, because no other VLOOP rule is there to collide with. The TRACE check would pass too, since DEBUG is not TRACE. With an expected set of levels for each topic, VLOOP has to give the value 1, while the misplaced rule gives 2, so the comparison fails and prints both tables.

An unrecognised level name is a second example. `VLogConfig` turns such a name into NONE rather than reporting an error. If CRITICAL were no longer recognised, the STDERR rule would sit under level 0, and the count by itself could not tell that this rule had moved. Under the new expectation STDERR must give 16, and a lone NONE rule gives 0, so the loss becomes visible at the topic it affects.

The levels are declared as single bits so that they can be combined into masks, and I use that here. A small helper, `levelsByTopic`, walks over `configTree` and combines the levels of each topic into one `uint32_t`. The expected result is then a table of seven short rows, with `*` and MSGSERVER at all five levels other than TRACE, HARDWARE, LOGGER and VLIB at INFO and CRITICAL, STDERR at CRITICAL and VLOOP at INFO. Listing 18 separate key pairs would say the same thing, but it would mostly repeat the rule lines and be harder to read. Eighteen calls to `hasEntry` would be weaker still, because they would not notice an unexpected topic.

A mask has one blind spot: a rule at NONE adds no bit, so an extra NONE rule beside other rules of the same topic would not show in it. The existing count covers that case. The expected masks contain 5, 2, 2, 5, 1, 2 and 1 bits, which add up to 18, so masks that match together with a count of 18 leave no room for an additional entry. For that reason the count stays as it is, and the new expectation stands next to it rather than replacing it.

The two tests that loop over the rules have a different weakness. If the load produced nothing, `hasEntry` would return false for `*` at TRACE, the loop in that test would run zero times, and the test would pass. The loop over tag format, files and sizes would likewise pass without checking a single rule. I put an `ASSERT_FALSE` on `configTree.empty()` before both loops. An assertion fits better than an expectation here, because the rest of the test means nothing once there are no rules.

Every `Entry` also carries its own `topic` and `level` besides the key it is stored under. `addEntry` is documented as storing a rule under its own topic and level, so the two must agree, yet the loops compare neither field. A separate test now compares `rule.topic` with `key.first` and `rule.level` with `key.second`. I prefer that to adding the lines to the console test, whose name and comment are about the tag format and the destination.

The last case is a repeated load. A later rule replaces an earlier one of the same topic and level, and a load removes none, so loading the default text into a configuration that already has it should return 4 again and keep 18 entries. I compare the masks before and after the second load as well, so that the set of topics and levels is held still, not just its size. This matters because the text is used both under the name "default" and in place of a missing or malformed file, so a program may well load it more than once.

The expected masks need some care with types. Combining two plain enumerators gives an `int`, whereas the keys hold `uint32_t`. I therefore name INFO, CRITICAL and the five-level combination as `constexpr uint32_t` values inside the test, which keeps the rows short and avoids a mixed-sign conversion. The helper returns a `std::map`, so `<map>` is included directly instead of relying on the configuration header for it.

The comment at the top of the tests summarises what the default rules are, so it should also state the coverage that is now checked: seven topics, with `*` and MSGSERVER the only ones at all five levels other than TRACE. The expectations follow from the rule lines and the documented behaviour of the loader, so they describe the program as it stands and ask for no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the built-in default configuration text: its exact content, the width of its lines, and
  * the rules it gives when loaded through VLogConfig. The text has seven header lines (six comment
  * lines and one line of blanks) followed by eighteen rule lines. Every rule uses SIMPLE_TS, writes
- * only to [STDOUT] with size 0, and none is at TRACE.
+ * only to [STDOUT] with size 0, and none is at TRACE. Seven topics have rules; only "*" and
+ * MSGSERVER have them at all five other levels.
  */
 #include "vlib/vlog/vlog_default_config.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 
 using testing::ElementsAre;
 using Sizes = std::vector<uint64_t>;
+using Masks = std::map<std::string, uint32_t>;
+
+// The levels are single bits, so all those that a topic has rules for fit in one mask.
+Masks levelsByTopic(const VLogConfig& config) {
+    Masks masks;
+    for (const auto& [key, rule] : config.configTree) {
+        masks[key.first] |= key.second;
+    }
+    return masks;
+}
 
 TEST(VLogDefaultConfig, IsThisText) {
     // The seventh line is 71 blanks, built apart because such a literal cannot be checked by eye.
@@ -77,10 +89,42 @@
     EXPECT_EQ(config.configTree.size(), 18U);
 }
 
+// The count alone would not notice a rule under the wrong topic or level. "*" and MSGSERVER have a
+// rule at every level but TRACE, the other topics only at the levels given here.
+TEST(VLogDefaultConfig, CoversTheseTopicsAndLevels) {
+    constexpr uint32_t info = VLogConfig::INFO;
+    constexpr uint32_t critical = VLogConfig::CRITICAL;
+    constexpr uint32_t allButTrace =
+        info | VLogConfig::DEBUG | VLogConfig::WARN | VLogConfig::NOTICE | critical;
+    const Masks expected = {
+        {"*", allButTrace},
+        {"HARDWARE", info | critical},
+        {"LOGGER", info | critical},
+        {"MSGSERVER", allButTrace},
+        {"STDERR", critical},
+        {"VLIB", info | critical},
+        {"VLOOP", info},
+    };
+    VLogConfig config;
+    loadRules(config, vlogDefaultConfig());
+    EXPECT_EQ(levelsByTopic(config), expected);
+}
+
+// A second load replaces each rule by its equal, so the table keeps its topics and levels.
+TEST(VLogDefaultConfig, AddsNoRuleWhenLoadedAgain) {
+    VLogConfig config;
+    loadRules(config, vlogDefaultConfig());
+    const Masks once = levelsByTopic(config);
+    EXPECT_EQ(loadRules(config, vlogDefaultConfig()), 4);
+    EXPECT_EQ(config.configTree.size(), 18U);
+    EXPECT_EQ(levelsByTopic(config), once);
+}
+
 // No rule is stored at TRACE, neither under "*" nor under any other topic.
 TEST(VLogDefaultConfig, HasNoTraceRule) {
     VLogConfig config;
     loadRules(config, vlogDefaultConfig());
+    ASSERT_FALSE(config.configTree.empty());
     EXPECT_FALSE(config.hasEntry("*", VLogConfig::TRACE));
     for (const auto& [key, rule] : config.configTree) {
         EXPECT_NE(key.second, VLogConfig::TRACE) << key.first;
@@ -91,6 +135,7 @@
 TEST(VLogDefaultConfig, SendsEveryRuleToTheConsoleAlone) {
     VLogConfig config;
     loadRules(config, vlogDefaultConfig());
+    ASSERT_FALSE(config.configTree.empty());
     for (const auto& [key, rule] : config.configTree) {
         EXPECT_EQ(rule.tagfmt, VLogConfig::SIMPLE_TS) << key.first;
         EXPECT_THAT(rule.files, ElementsAre("[STDOUT]")) << key.first;
@@ -98,4 +143,15 @@
     }
 }
 
+// Each rule names the same topic and level as the key it is stored under.
+TEST(VLogDefaultConfig, KeepsEveryRuleUnderItsOwnTopicAndLevel) {
+    VLogConfig config;
+    loadRules(config, vlogDefaultConfig());
+    ASSERT_FALSE(config.configTree.empty());
+    for (const auto& [key, rule] : config.configTree) {
+        EXPECT_EQ(rule.topic, key.first);
+        EXPECT_EQ(rule.level, key.second) << key.first;
+    }
+}
+
 }  // namespace
